The AVX2 linear and recurrent cell kernels lose their vector speed when a size is not a multiple of 16. A linear block finishes up to 15 leftover input columns one product at a time, and does so for every row and output. The cell kernel hands up to 15 leftover units to the portable kernel, including whole blocks shorter than 16.

Cell blocks of any length, and linear rows of at least eight inputs, should stay in vector code to the end. Results must remain bit-identical, and no access may leave the caller's row or unit range.

The linear block loop runs while `k + 16 <= n`, so it stops with up to 15 columns uncounted. A nested scalar loop then adds them, with one multiply per row, output and column. In a block of two rows by four outputs, every leftover column therefore costs eight scalar products.

Take `n = 20` in such a block. The vector loop runs once, and columns 16 to 19 cost 32 scalar multiplies. With `n = 31` the vector loop still runs once, but the scalar loop has 15 columns and 120 multiplies. With `n = 11` the vector loop does not run at all, so the whole row is scalar.

The cell entry point has the same weakness. It rounds the length down to a multiple of 16, runs `cell_lanes<false>` on that part and gives the rest to `nb_kernel_cell_portable`. Forty units become 32 in vectors and 8 in the portable kernel, while a block of 15 is entirely portable. The caller's `NB_CPU_KERNEL_AVX2` case passes an arbitrary `begin` and `end`, so such lengths are legitimate input here.

For linear rows of at least 16 inputs, I want one more sixteen-wide step over the last sixteen columns. That step overlaps columns already counted, so the repeated input lanes must be cleared first. Clearing the inputs alone is enough, because a zero input makes the product zero whatever the weight is. This needs one mask for the whole step and one AND per row, and the weights stay unmasked.

With `n = 20` the extra step loads columns 4 to 19 and keeps only the last four lanes. If every input and weight is 1, the main loop contributes 16 and the extra step contributes 4, which gives 20 as today. Without the mask the sum would be 32, so this small example already exposes a wrong mask.

Rows of 8 to 15 inputs have no sixteen columns to step back into. Two groups of eight do fit, one at the start of the row and one at its end, and together they fill one 256-bit vector. For `n = 11` the lower half holds columns 0 to 7 and the upper half holds columns 3 to 10, of which only the last three lanes are kept. For `n = 8` both halves hold the same columns and the upper one is cleared completely.

Below eight inputs I keep the scalar loop. A vector form would need padded copies of every input and weight row, and for a handful of products that is unlikely to pay. Since `k` is set to `n` after the vector step, the existing scalar loop simply finds nothing to do on longer rows and needs no new condition.

The arithmetic stays exact. The sums already wrap modulo 2^32, both in the vector adds and in the unsigned scalar adds, so the order of addition does not matter. One multiply-add lane holds two products of an int8 and an int16, which cannot overflow 32 bits. Each column is still counted exactly once.

The cell cannot copy the linear approach directly, because its gates are overwritten in place. If the last sixteen units were loaded after the main loop, some of them would already hold results instead of inputs. I therefore separate loading, computing and storing, which `cell_lanes` mixes in one loop body today. The last vector can then be loaded before the loop and stored after it.

For forty units starting at 0, the main loop covers units 0 to 31 and the last vector covers 24 to 39. Units 24 to 31 are computed twice from the same original inputs, so the second store writes the values that are already there and no mask is needed. The last vector starts at `end - 16`, which is not before `begin` when the block has at least sixteen units. That matters because neighbouring blocks probably run on other threads.

Cell blocks shorter than sixteen go through a local zero-padded copy. I build a small `nb_cell_view_t` with a count of 16 over aligned buffers, run `cell_lanes<true>` on it and copy back only the real units. The padding lanes compute harmless results that are never copied out. Using this copy for every remainder would be simpler, but it writes narrow pieces and then reads them as 32-byte vectors, which usually stalls store forwarding. I prefer to pay that only where overlapping is impossible.

An empty cell block needs an explicit early return, because the portable kernel no longer receives it. The exact cell form keeps its own path and its requirement of a multiple of 16. The exact linear forms share the block code, but with a multiple of 16 `k` already equals `n` and the extra step is skipped.

Replacing the portable kernel for the remainder relies on both giving the same bits. The kernel interface promises that every kernel except the vector normalise ones reproduces the generic fixed-point arithmetic, and a block of forty units already mixes the two today. I still want a direct comparison, because units that used to take the portable path now depend on that promise. The speed gain also has to be measured, since a single leftover unit now costs a full vector step.

A test should compare these kernels with the portable ones for `in_features` from 1 to 48 and for cell lengths from 0 to 48 with a nonzero `begin`. The linear cases need one and two rows, several output counts and both values of `accumulate`. Inputs should include the int16 and int8 extremes, and the cell test should place sentinel values around `[begin, end)` in all five blocks. Those sentinels catch a stray store, while the sizes 8, 15, 16 and 17 pin down the boundaries between the paths.

@@ -1,5 +1,8 @@
 // 256-bit kernels (16 int16 lanes). Compiled with -mavx2; called only when
 // the context's instruction-set bits say the processor has AVX2.
+//
+// The linear and cell kernels take any width. What the whole vectors leave over is covered by one
+// more vector that ends at the last element and overlaps the one before it.
 #include <immintrin.h>
 
 #include <cstring>
@@ -27,6 +30,41 @@
 // Sixteen int8 weights sign-extended to int16.
 inline __m256i load_weights16(const int8_t *w) {
     return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(w)));
+}
+
+// Sixteen clear lanes followed by sixteen set ones. A load that starts at index n reaches n lanes
+// into the set part.
+alignas(32) constexpr int16_t mask_lanes[32] = {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+                                                -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The last n of sixteen lanes set, for n from 0 to 16. With n = 3 these are lanes 13, 14 and 15.
+inline __m256i last_lanes(int32_t n) { return load<false>(mask_lanes + n); }
+
+inline __m256i join128(__m128i lo, __m128i hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// A span of 8 to 15 elements is too short for a vector of sixteen, but its first eight and its last
+// eight elements together fill one. With n = 11 the lower half holds elements 0 to 7 and the upper
+// half elements 3 to 10.
+inline __m256i load_ends16(const int16_t *p, int32_t n) {
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + n - 8));
+    return join128(first, last);
+}
+
+// The same two groups of eight from int8 weights, sign-extended to int16.
+inline __m256i load_weight_ends16(const int8_t *w, int32_t n) {
+    __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(w));
+    __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(w + n - 8));
+    return _mm256_cvtepi8_epi16(_mm_unpacklo_epi64(first, last));
+}
+
+// The lanes of load_ends16 that hold each element once: the whole lower half and the last n - 8
+// lanes of the upper half. With n = 8 the upper half only repeats the lower one and is cleared.
+inline __m256i ends_lanes(int32_t n) {
+    __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mask_lanes + n));
+    return join128(_mm_set1_epi16(-1), last);
 }
 
 inline uint32_t hsum32(__m256i v) {
@@ -112,24 +150,87 @@
     return _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// What sixteen units read: the three gates and the old cell value.
+struct cell_in16_t {
+    __m256i z, g, o, c;
+};
+
+// What sixteen units write. As in cell8_t, z is the tanh of the new cell value.
+struct cell_out16_t {
+    __m256i z, g, o, c, h;
+};
+
+// Loading and storing are separate steps so that a vector can be read before its neighbour
+// overwrites some of the same units.
+template <bool Aligned> inline cell_in16_t cell_load16(const nb_cell_view_t *v, int32_t i) {
+    const int16_t *z = v->gates + i;
+    // Widened before the multiplication so that twice the count cannot overflow 32 bits.
+    const int64_t count = v->count;
+    cell_in16_t in;
+    in.z = load<Aligned>(z);
+    in.g = load<Aligned>(z + count);
+    in.o = load<Aligned>(z + 2 * count);
+    in.c = load<Aligned>(v->cell + i);
+    return in;
+}
+
+template <bool Aligned> inline void cell_store16(const nb_cell_view_t *v, int32_t i, const cell_out16_t &r) {
+    int16_t *z = v->gates + i;
+    const int64_t count = v->count;
+    store<Aligned>(z, r.z);
+    store<Aligned>(z + count, r.g);
+    store<Aligned>(z + 2 * count, r.o);
+    store<Aligned>(v->cell + i, r.c);
+    store<Aligned>(v->hidden + i, r.h);
+}
+
+inline cell_out16_t cell16(const cell_in16_t &in) {
+    cell8_t a = cell8(lo32(in.z), lo32(in.g), lo32(in.o), lo32(in.c));
+    cell8_t b = cell8(hi32(in.z), hi32(in.g), hi32(in.o), hi32(in.c));
+    cell_out16_t r;
+    r.z = pack16(a.z, b.z);
+    r.g = pack16(a.g, b.g);
+    r.o = pack16(a.o, b.o);
+    r.c = pack16(a.c, b.c);
+    r.h = pack16(a.h, b.h);
+    return r;
+}
+
 // Takes whole groups of sixteen units, so end - begin must be a multiple of 16. The gates are
 // overwritten in place, so a second run over the same units would not see the original inputs.
 template <bool Aligned> void cell_lanes(const nb_cell_view_t *v, int32_t begin, int32_t end) {
-    int16_t *z = v->gates;
-    int16_t *g = v->gates + v->count;
-    // Widened before the multiplication so that twice the count cannot overflow 32 bits.
-    int16_t *o = v->gates + 2 * static_cast<int64_t>(v->count);
-    for (int32_t i = begin; i < end; i += 16) {
-        __m256i zv = load<Aligned>(z + i), gv = load<Aligned>(g + i), ov = load<Aligned>(o + i);
-        __m256i cv = load<Aligned>(v->cell + i);
-        cell8_t a = cell8(lo32(zv), lo32(gv), lo32(ov), lo32(cv));
-        cell8_t b = cell8(hi32(zv), hi32(gv), hi32(ov), hi32(cv));
-        store<Aligned>(z + i, pack16(a.z, b.z));
-        store<Aligned>(g + i, pack16(a.g, b.g));
-        store<Aligned>(o + i, pack16(a.o, b.o));
-        store<Aligned>(v->cell + i, pack16(a.c, b.c));
-        store<Aligned>(v->hidden + i, pack16(a.h, b.h));
+    for (int32_t i = begin; i < end; i += 16) cell_store16<Aligned>(v, i, cell16(cell_load16<Aligned>(v, i)));
+}
+
+// Any block of at least sixteen units. The last sixteen are loaded before the loop overwrites some
+// of them. For 40 units the loop covers 0 to 31 and the last vector 24 to 39; units 24 to 31 are
+// computed twice from the same inputs, so the second store repeats the values of the first.
+void cell_overlapped(const nb_cell_view_t *v, int32_t begin, int32_t end) {
+    int32_t lanes_end = begin + ((end - begin) & ~15);
+    if (lanes_end == end) {
+        cell_lanes<false>(v, begin, end);
+        return;
     }
+    cell_in16_t last = cell_load16<false>(v, end - 16);
+    cell_lanes<false>(v, begin, lanes_end);
+    cell_store16<false>(v, end - 16, cell16(last));
+}
+
+// A block of one to fifteen units, computed in a zero-padded copy of sixteen. Only the units of the
+// block are copied back, so those next to it stay untouched.
+void cell_padded(const nb_cell_view_t *v, int32_t begin, int32_t end) {
+    alignas(32) int16_t gates[3 * 16] = {};
+    alignas(32) int16_t cell[16] = {};
+    alignas(32) int16_t hidden[16];
+    const size_t bytes = static_cast<size_t>(end - begin) * sizeof(int16_t);
+    const int64_t count = v->count;
+    for (int b = 0; b < 3; b++) memcpy(gates + 16 * b, v->gates + b * count + begin, bytes);
+    memcpy(cell, v->cell + begin, bytes);
+    const nb_cell_view_t padded = {hidden, cell, gates, 16};
+    cell_lanes<true>(&padded, 0, 16);
+    for (int b = 0; b < 3; b++) memcpy(v->gates + b * count + begin, gates + 16 * b, bytes);
+    memcpy(v->cell + begin, cell, bytes);
+    memcpy(v->hidden + begin, hidden, bytes);
 }
 
 // Testing the addresses at begin is enough, since each step moves every pointer by 32 bytes. The g
@@ -301,6 +402,30 @@
 struct Avx2Blocks {
     static constexpr int R = 2, O = 4, O1 = 4;
 
+    // Adds the last `rest` of n columns, those left by the sixteen-wide loop, in one vector step.
+    // Needs n >= 8 and rest from 1 to 15; for n below 16 rest is n itself.
+    template <int Rows, int Outs>
+    static inline void add_rest(const int16_t *const *x, const int8_t *const *w, int32_t n, int32_t rest,
+                                __m256i *acc) {
+        const bool whole = n >= 16;
+        // The step also loads columns that are counted elsewhere. Clearing their inputs is enough to
+        // make the products zero, so the weights need no mask. With n = 20 it loads columns 4 to 19
+        // and keeps 16 to 19.
+        const __m256i keep = whole ? last_lanes(rest) : ends_lanes(n);
+        __m256i wv[Outs];
+#pragma GCC unroll 8
+        for (int j = 0; j < Outs; j++)
+            wv[j] = whole ? load_weights16(w[j] + n - 16) : load_weight_ends16(w[j], n);
+#pragma GCC unroll 8
+        for (int i = 0; i < Rows; i++) {
+            __m256i xv = whole ? load<false>(x[i] + n - 16) : load_ends16(x[i], n);
+            xv = _mm256_and_si256(xv, keep);
+#pragma GCC unroll 8
+            for (int j = 0; j < Outs; j++)
+                acc[i * Outs + j] = _mm256_add_epi32(acc[i * Outs + j], _mm256_madd_epi16(wv[j], xv));
+        }
+    }
+
     template <int Rows, int Outs> static void block(const nb_linear_view_t *v, int64_t row, int64_t o) {
         const int32_t n = v->in_features;
         const int16_t *x[Rows];
@@ -316,8 +441,7 @@
         for (int i = 0; i < Rows * Outs; i++) acc[i] = _mm256_setzero_si256();
         int32_t k = 0;
         // Runs only while sixteen whole inputs remain, so neither the weights nor the inputs are
-        // read past the row. With n = 20 it runs once and leaves columns 16 to 19 to the scalar
-        // loop.
+        // read past the row. With n = 20 it runs once and leaves columns 16 to 19 to add_rest.
         for (; k + 16 <= n; k += 16) {
             __m256i wv[Outs];
 #pragma GCC unroll 8
@@ -333,10 +457,14 @@
                     acc[i * Outs + j] = _mm256_add_epi32(acc[i * Outs + j], _mm256_madd_epi16(wv[j], xv));
             }
         }
+        if (k < n && n >= 8) {
+            add_rest<Rows, Outs>(x, w, n, n - k, acc);
+            k = n;
+        }
         uint32_t sums[Rows * Outs];
         reduce8<Rows * Outs>(acc, sums);
-        // k carries on from the vector loop. The sums are unsigned so that they wrap as the vector
-        // adds do, where signed overflow would be undefined.
+        // Only rows of fewer than eight inputs still have columns left here. The sums are unsigned
+        // so that they wrap as the vector adds do, where signed overflow would be undefined.
         for (; k < n; k++)
             for (int i = 0; i < Rows; i++)
                 for (int j = 0; j < Outs; j++) sums[i * Outs + j] += static_cast<uint32_t>(int32_t{w[j][k]} * x[i][k]);
@@ -352,8 +480,9 @@
     else add_lanes<false>(out, a, b, n);
 }
 
-// The tails need no separate forms: blocks finish odd widths with scalar steps
-// and use unaligned loads, which cost nothing extra on aligned rows.
+// The tails need no separate forms: blocks finish odd widths with one overlapping
+// vector step (scalar steps below eight inputs) and use unaligned loads, which
+// cost nothing extra on aligned rows.
 void nb_kernel_linear_outputs_avx2(const nb_linear_view_t *v, int64_t begin, int64_t end) {
     linear_blocked_range<Avx2Blocks>(v, begin, end);
 }
@@ -371,12 +500,11 @@
 }
 
 void nb_kernel_cell_avx2(const nb_cell_view_t *v, int32_t begin, int32_t end) {
-    // Rounds the length, not the end position, down to a multiple of 16: 40 units give 32 to the
-    // vector loop and 8 to the portable kernel. A block of fewer than 16 goes entirely to the
-    // portable one.
-    int32_t lanes_end = begin + ((end - begin) & ~15);
-    cell_lanes<false>(v, begin, lanes_end);
-    nb_kernel_cell_portable(v, lanes_end, end);
+    if (begin >= end) return;
+    // Stepping back for a last whole vector must not leave the block, because the units before
+    // begin belong to another call. A block of fewer than 16 is therefore computed in a copy.
+    if (end - begin >= 16) cell_overlapped(v, begin, end);
+    else cell_padded(v, begin, end);
 }
 
 void nb_kernel_cell_exact_avx2(const nb_cell_view_t *v, int32_t begin, int32_t end) {
